The jar scan benchmark always measures the same jar, with 3000 generated class entries, and always times 50 scans. That shows the cost for one size only, not how the scan's reads and time grow with the number of entries, and a noisy machine cannot be given more scans to average. Let whoever runs it choose both counts on the command line. Running it without arguments should measure what it does today, and unusable arguments should be refused with a usage message before any work starts.

The benchmark builds its jar from a loop fixed at 3000 entries of 10000 bytes each, which gives the 30 MB its opening comment mentions. It then times a loop whose `runs` is the constant 50. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing either number means changing the source and rebuilding.

This matters because the scanner is meant to read only the central directory, the metadata entries and the nested jars named in the metadata. The directory has one record per entry, so the bytes read should grow with the entry count and hardly at all with the class contents. A single jar size gives one point and cannot show that relation. A few sizes side by side can, and a small jar gives a useful baseline for the fixed part of the cost. The number of scans is a separate concern: a large jar may need fewer of them to finish in reasonable time, and a noisy machine may need more for a steady mean.

I take two optional positional arguments, the class count first and the scan count second. Named flags would need a small option parser, which is too much for two numbers in a benchmark. I leave the 10000-byte entry size fixed, because the entry count already varies both the directory and the total size. For reading the numbers, `mod_deps::parse_u64_digits` already accepts only a non-empty run of ASCII digits that fits in 64 bits, so a thin `parse_count` only has to add the range check and the conversion to `int`. Since the range check comes before the cast, a huge number cannot wrap into a plausible one.

The ranges need some thought. Zero classes is valid, because the loop then adds nothing and the manifest, nested jar and metadata still make a jar to scan. Zero scans is not valid, because the mean divides by `runs`. The class count stops at 60000, because a plain zip counts its entries in 16 bits and the few other entries need room below 65535. The fixture writer probably produces that plain form, though this still has to be checked. At 60000 the class contents alone are 600 MB held in memory, so a higher limit would be of little use anyway. The scan count stops at 10000, which mainly catches typing mistakes.

With the arguments `12000 200`, the present program still writes 3000 class entries and times 50 scans. Afterwards it writes 12000 class entries, 120 MB of class contents, and divides the elapsed time by 200. With `3000x`, the present program runs as if nothing had been typed. Afterwards `parse_count` returns nothing, the usage line goes to stderr, and the exit status is 2. That differs from the 1 returned for a failed scan, so a script can tell the two apart.

The argument check has to come before the temporary directory is created, so that a refused call leaves nothing on disk. The defaults stay at 3000 and 50, and the generator keeps its seed of 7, so a run without arguments builds the same class contents and its figures stay comparable with earlier ones. The opening comment and the comment above the class loop both state 30 MB as a fact, so they now have to describe it as the default.

I would check the behaviour by running the program without arguments, with `0 1`, and with both upper limits. An empty argument, `-1`, `60001`, a scan count of `0` and a third argument should each give the usage line and status 2. The run at 60000 classes deserves the most attention, since it depends on how the fixture writes a jar of that size.

@@ -1,10 +1,16 @@
-// How much of a large mod jar the scanner reads: a 30 MB jar of many entries, its metadata and
-// one nested jar. Prints the jar's size, the bytes and reads the scan made, and the time per scan.
+// How much of a large mod jar the scanner reads: a jar of many entries (30 MB by default), its
+// metadata and one nested jar. Prints the jar's size, the bytes and reads the scan made, and the
+// time per scan.
+// Arguments, both optional: the number of class entries (3000), then of timed scans (50).
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fixtures/mods/mod_jars.hpp"
 #include "mod_deps/jar_scanner.hpp"
@@ -12,7 +18,34 @@
 namespace fs = std::filesystem;
 using util::json::Json;
 
-int main() {
+namespace {
+
+constexpr int kDefaultClasses = 3000;
+// A plain zip counts its entries in 16 bits; this leaves room for the jar's other entries.
+constexpr int kMaxClasses = 60000;
+constexpr int kDefaultRuns = 50;
+constexpr int kMaxRuns = 10000;
+
+// The whole of `text` as a decimal number from `min` to `max`, or nothing.
+std::optional<int> parse_count(std::string_view text, std::uint64_t min, std::uint64_t max) {
+  const auto value = mod_deps::parse_u64_digits(text);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<int> class_count = kDefaultClasses;
+  std::optional<int> run_count = kDefaultRuns;
+  if (argc > 1) class_count = parse_count(argv[1], 0, kMaxClasses);
+  if (argc > 2) run_count = parse_count(argv[2], 1, kMaxRuns);
+  if (argc > 3 || !class_count || !run_count) {
+    std::fprintf(stderr, "usage: %s [classes [runs]]  (classes 0 to %d, runs 1 to %d)\n", argv[0], kMaxClasses,
+                 kMaxRuns);
+    return 2;
+  }
+
   const fs::path dir = fs::temp_directory_path() / ("ostrel-jar-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::mt19937 rng(7);
@@ -25,8 +58,8 @@
   entries.push_back({"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"});
   std::string nested = fixtures::mod_jar(fixtures::fabric_mod_json("bundled-lib", "1.2.0", "Bundled"));
   entries.push_back({"META-INF/jars/bundled-lib.jar", nested, fixtures::Method::store});
-  // About 30 MB of classes and assets that compress poorly, as in a big mod.
-  for (int i = 0; i < 3000; ++i)
+  // Classes and assets that compress poorly, as in a big mod: about 30 MB by default.
+  for (int i = 0; i < *class_count; ++i)
     entries.push_back({"dev/example/big/C" + std::to_string(i) + ".class", noise(10000), fixtures::Method::store});
   // The metadata near the end, as jar tools often place it.
   entries.push_back({"fabric.mod.json",
@@ -44,7 +77,7 @@
     std::fprintf(stderr, "scan failed\n");
     return 1;
   }
-  const int runs = 50;
+  const int runs = *run_count;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) (void)mod_deps::scan_mod_jar(jar);
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / runs;
